When a seeded damage case breaks a rule, its name gives just the family and the seed. To learn what was damaged, a maintainer has to replay the draws by hand, and a case whose damage changed no byte looks like any other. Please make the name of each seeded case also say which entry or file was hit and what changed there, or that nothing did. The bit-flip cases where LINKDATA2 equals LINKDATA should describe only damage still present in the case. Truncation names should give the full length beside the cut. Existing names stay as prefixes, and each seed keeps its damage.

Damaged builds its case name from the family, the word "seed" and the number. That is enough to make the case again, but it says nothing about what the case is. The function knows much more while it runs: it draws the pair, then whether an entry, an index or a data file is hit, then the entry itself. All of that is dropped at the return. Whoever reads a failure line has to repeat the draws to find out whether a packed entry or a size in the index was the trouble.

There is a second, quieter gap. Damage may leave the bytes as they were. The present code already skips an entry without bytes, and its comment says that the case is then the undamaged base game. A damage function can also write a value that is already there. Such cases carry the same kind of name as the others, so a failure in one of them points at damage that never happened.

I want the name to hold three things after the seed: the part that was hit, the offset of each changed word, and the word before and after. I work this out by comparing the bytes before and after the damage, not by having each damage function report what it did. Damage is a std::function that returns void, and it is declared in the header, so a caller can pass one of its own. A comparison works for any of them and leaves that type alone.

The comparison goes word by word, with the same width that the damage function receives: 8 in an index and 4 elsewhere. Single differing bytes would be exact but hard to read, because the fields are words. Suppose seed 7 of "huge values" hits entry 3 of the first pair, and the word at offset 16 goes from 00 00 00 40 to FF FF FF FF. Today the name is "huge values seed 7". With the new code it is "huge values seed 7: entry 3 at 16 from 00000040 to FFFFFFFF".

For an index the same idea gives sixteen digits. If the word at offset 16 of the LINKDATA2 index goes from 0x200 to 0x100000200, the text after the seed is "LINKDATA2.IDX at 16 from 0000000000000200 to 0000000100000200". A value that is only wrong above its low 32 bits is then obvious at a glance. I use the endings .IDX and .BIN because those are the names of the files in the game folder.

If no word differs, the text is the part followed by "unchanged". An entry without bytes gets "has no bytes" instead, since there the damage function is not even called. Both tell the reader to look for a fault in the handling of the base game or in the test itself, and not in the handling of damage.

The last word may be short, so the hexadecimal text stops at the end of the bytes, just as GetWord does. A two-byte entry 61 62 that becomes zeros reads "at 0 from 6162 to 0000". A caller's own damage function might also change the length, so the loop runs to the longer of the two versions and writes "nothing" for a word that one side lacks. That costs one expression and keeps the comparison from reading past the end.

I list at most four changed words and then say how many more there are. The damage functions in this program probably touch no more than four words in one call, so the limit should rarely matter. It is there for a caller's function that rewrites a whole entry, which would otherwise fill the failure line with hexadecimal digits.

The order of the draws must not move, or each seed would mean something else. The entry number is still a single draw modulo the number of records, now kept in a variable so that it can be named. The damage functions receive the same generator at the same point, with the same width as before. Taking a copy of the bytes and comparing them afterwards draws nothing. So the files of every seeded case stay as they are, and only the name grows.

CollidingPairs is the place where simply extending Damaged would go wrong. It takes a damaged case, replaces the whole second pair with an undamaged one, and then flips bits in that pair's data. If the seed had hit the second pair, the name would describe damage that is no longer there. The later flips would also go unmentioned, although they are always applied.

I therefore split Damaged in two. An internal function makes the case with the short name and returns it together with the pair that was hit and the description. Damaged appends the description and returns the case, with its signature unchanged. CollidingPairs appends the first description only if the first pair was hit, and always appends the one for its own flips in LINKDATA2.BIN. The alternative of cutting the text out of a finished name again would be fragile. The comment on MakeCase says that Damaged dereferences the second pair; that moves into the internal function, so the comment has to follow.

For a colliding seed that hits the first pair's data, the name becomes "LINKDATA2 equal to LINKDATA, bit flips seed 3: LINKDATA.BIN at 40 from ... to ...; LINKDATA2.BIN at 12 from ... to ...". For a seed that hits the second pair, only the part about LINKDATA2.BIN follows the colon. The semicolon separates the two files, while commas separate words within one file.

Truncations has a smaller form of the same problem. "entry 1 cut at 64" does not say whether almost everything or almost nothing is gone. The length is at hand in both loops, so "entry 1 cut at 64 of 300 bytes" and "index cut at 8 of 96 bytes" cost nothing more. The entry wording, including " of LINKDATA2", is shared with the seeded cases, so that one entry has one name everywhere. The cuts themselves and their order stay the same.

The longer names begin with exactly the old ones, so a search for a family and seed still finds its case. Names already contain slashes and commas in other damage cases, so they are probably used only as text in the reported lines; a test that compares a whole name would still have to be checked for. A test of this behaviour should pin down that a seed gives the same bytes as before, that an unchanged part says so, and that a colliding case never mentions damage which its second pair has lost.

@@ -43,6 +43,60 @@
   for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
     value = (value << 8) | uint8_t(bytes[at + i]);
   return value;
+}
+
+// An entry in the name of a case: "entry 3", or "entry 3 of LINKDATA2".
+std::string EntryName(size_t entry, bool second) {
+  return "entry " + std::to_string(entry) + (second ? " of LINKDATA2" : "");
+}
+
+// A file of either pair in the name of a case; the ending is ".IDX" or ".BIN".
+std::string FileName(bool second, const std::string& ending) {
+  return (second ? "LINKDATA2" : "LINKDATA") + ending;
+}
+
+// What a cut left, in the name of a case: " cut at 8 of 100 bytes".
+std::string CutText(size_t cut, size_t size) {
+  return " cut at " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+}
+
+// A word in hexadecimal, two digits for each byte. Where the bytes end early, so does the text:
+// 01 02 alone gives "0102".
+std::string WordText(const std::string& bytes, size_t at, size_t width) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    const uint8_t byte = uint8_t(bytes[at + i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The words in which a part differs from what it was, such as "entry 3 at 16 from 00000040 to
+// FFFFFFFF, at 24 from 00000001 to 00000000". Damage can also leave everything as it was, and then
+// the text is "entry 3 unchanged".
+std::string ChangeText(const std::string& part, const std::string& before,
+                       const std::string& after, size_t width) {
+  const size_t most = 4;  // a name lists no more words than this and counts the others
+  std::string words;
+  size_t changed = 0;
+  for (size_t at = 0; at < std::max(before.size(), after.size()); at += width) {
+    const std::string was = WordText(before, at, width), now = WordText(after, at, width);
+    if (was == now || ++changed > most) continue;
+    words += (changed == 1 ? " at " : ", at ") + std::to_string(at) + " from " + was + " to " + now;
+  }
+  if (changed == 0) return part + " unchanged";
+  if (changed > most) words += " and " + std::to_string(changed - most) + " more";
+  return part + words;
+}
+
+// Damages the bytes and returns what that changed. Draws no more than the damage itself does.
+std::string DamageAndTell(const std::string& part, std::string& bytes, std::mt19937& random,
+                          size_t width, const Damage& damage) {
+  const std::string before = bytes;
+  damage(bytes, random, width);
+  return ChangeText(part, before, bytes, width);
 }
 
 }  // namespace
@@ -78,7 +132,8 @@
   return game;
 }
 
-// Always fills the second pair, which Damaged and CollidingPairs rely on when they dereference it.
+// Always fills the second pair, which DamageBySeed and CollidingPairs rely on when they
+// dereference it.
 Case MakeCase(const std::string& name, const Game& game) {
   Case made;
   made.name = name;
@@ -138,24 +193,49 @@
   PutWord(bytes, at, value, width);
 }
 
-Case Damaged(const std::string& family, uint32_t seed, const Damage& damage) {
+namespace {
+
+// A seeded case and what its damage changed. The case's name has only the family and the seed so
+// far, because CollidingPairs replaces the second pair and must not tell of damage to it.
+struct SeededCase {
+  Case made;
+  bool second = false;  // whether the damage went into the second pair
+  std::string told;     // the damage in words, for the name
+};
+
+SeededCase DamageBySeed(const std::string& family, uint32_t seed, const Damage& damage) {
   std::mt19937 random(seed);
   Game game = BaseGame();
   const bool second = random() % 4 == 0;
   // Of ten draws, 0 to 5 damage an entry, 6 and 7 an index, 8 and 9 a data file.
   const unsigned where = random() % 10;
+  std::string told;
   if (where < 6) {
     std::vector<LinkRecord>& records = second ? game.second : game.first;
-    std::string& bytes = records[random() % records.size()].bytes;
+    const size_t entry = random() % records.size();
+    const std::string part = EntryName(entry, second);
+    std::string& bytes = records[entry].bytes;
     // Done before MakeCase builds the index. An entry without bytes stays as it is, and the case
     // is then the undamaged base game.
-    if (!bytes.empty()) damage(bytes, random, 4);
+    told = bytes.empty() ? part + " has no bytes" : DamageAndTell(part, bytes, random, 4, damage);
   }
   Case made = MakeCase(family + " seed " + std::to_string(seed), game);
   fixtures::LinkDataFiles& pair = second ? *made.second : made.first;
-  if (where >= 6 && where < 8) damage(pair.index, random, 8);
-  if (where >= 8) damage(pair.data, random, 4);
-  return made;
+  if (where >= 6 && where < 8) {
+    told = DamageAndTell(FileName(second, ".IDX"), pair.index, random, 8, damage);
+  }
+  if (where >= 8) told = DamageAndTell(FileName(second, ".BIN"), pair.data, random, 4, damage);
+  return {std::move(made), second, std::move(told)};
+}
+
+}  // namespace
+
+// The name starts with the family and the seed, which make the case again, and goes on with what
+// the damage changed.
+Case Damaged(const std::string& family, uint32_t seed, const Damage& damage) {
+  SeededCase seeded = DamageBySeed(family, seed, damage);
+  seeded.made.name += ": " + seeded.told;
+  return std::move(seeded.made);
 }
 
 std::vector<Case> Seeded(const std::string& family, uint32_t count, const Damage& damage) {
@@ -177,16 +257,13 @@
         if (!(cut < 64 ? cut % 4 == 0 : cut % 16 == 0)) continue;
         Game game = base;
         (second ? game.second : game.first)[entry].bytes.resize(cut);
-        cases.push_back(MakeCase("entry " + std::to_string(entry) +
-                                     (second ? " of LINKDATA2" : "") + " cut at " +
-                                     std::to_string(cut),
-                                 game));
+        cases.push_back(MakeCase(EntryName(entry, second) + CutText(cut, size), game));
       }
     }
   }
   const fixtures::LinkDataFiles index = fixtures::MakeLinkData(base.first);
   for (size_t cut = 0; cut < index.index.size(); cut += 4) {
-    Case made = MakeCase("index cut at " + std::to_string(cut), base);
+    Case made = MakeCase("index" + CutText(cut, index.index.size()), base);
     made.first.index.resize(cut);
     cases.push_back(made);
   }
@@ -208,12 +285,15 @@
   std::swap(crossed.first.data, crossed.second->data);
   cases.push_back(crossed);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Case flipped = Damaged("LINKDATA2 equal to LINKDATA, bit flips", seed, FlipBits);
+    SeededCase seeded = DamageBySeed("LINKDATA2 equal to LINKDATA, bit flips", seed, FlipBits);
+    Case& flipped = seeded.made;
     // Replaces the whole second pair, along with any damage the seed put there; damage to the
-    // first pair stays.
+    // first pair stays, and only then does the name tell of it.
     flipped.second = MakeCase("", same).second;
     std::mt19937 random(seed);
-    FlipBits(flipped.second->data, random, 4);
+    const std::string told =
+        DamageAndTell(FileName(true, ".BIN"), flipped.second->data, random, 4, FlipBits);
+    flipped.name += ": " + (seeded.second ? told : seeded.told + "; " + told);
     cases.push_back(flipped);
   }
   return cases;
